The list-sort benchmark only measures lists in random order. Users also sort a list that is already sorted, or sorted apart from a few rows. We have no figure for either case, so a sort that wastes work there goes unnoticed. Please measure both against `std::stable_sort` on the same texts, at 1000 and 10000 rows, and keep the name and sizes of `SortThroughTheList`.

A sample is also accepted when only the first two rows are in order, which proves little for a nearly sorted list. A sample should count only if the whole list is in order, and that check should not be timed.

`SortThroughTheList` shuffles `shuffled` before every list sample and `texts` before every baseline sample. Every figure it produces is therefore about random input. That is a fair worst case for a comparison sort, but it is one of several situations a list meets. Sorting again when nothing has changed, or after a handful of rows have moved, is at least as ordinary.

Those situations matter because the two sides may behave differently on them. A merge sort can take advantage of runs that are already ordered, or it can do the same work regardless. Each comparison in the control goes through a callback and a property lookup, so unnecessary comparisons probably cost more there than in `std::stable_sort`. I cannot say from this code which way the control behaves, and that is exactly what the new cases should show.

The acceptance check has to change at the same time. At present the timed step returns whether row 1 is not less than row 0 and ignores every later row. On shuffled input, a `Sort` that did nothing would still pass roughly every second sample. On a nearly sorted list it would pass almost always, because the top two rows are usually already in place. Adding the new start orders without a stronger check would give numbers that mean very little.

Take a list that comes back as "Item 5", "item 5", "Item 10", "item 9". The first two texts compare equal, so the present check accepts the sample although the last two rows are the wrong way round. The new check walks down the list, finds that "item 9" sorts before "Item 10", and reports "not sorted". The correct result, "Item 5", "item 5", "item 9", "Item 10", passes both checks, and the tie at the top is harmless because `Before` is a strict less-than.

I compare the rows' `name` strings with `Before` instead of calling `IsLessThan` for each pair. `IsLessThan` uses the same property dispatch that this benchmark exercises, so a fault there could hide itself. `Before` is the comparison the baseline sorts with, so both sides are held to one definition of order. The cast from `Item` to `NamedRow` is safe because this list is only ever filled with `NamedRow` objects. A null row means the list is shorter than it should be, and that also fails the sample.

The full check must stay outside the clock. One extra comparison inside `TimedCpu` is negligible, but reading back 10000 rows is not, and the baseline has no matching cost. So the timed step contains only the `Sort` call, and the error is set on the returned `Sample` afterwards. `MeasurePaired` stops the case at the first sample whose `error` is set, so the outcome of a failure is the same as today. The read-back adds some untimed work to each list sample; how much depends on how quickly the control finds a row by index, which is worth checking on the first run at 10000 rows.

For the start orders I prepare one sorted reference per side: the row pointers and their texts, both taken from a single stable sort of the rows by name. A small template then fills the working vector before each sample. For a shuffled start it does the same `std::shuffle` as now, on the vector's current contents. For the other two starts it copies the sorted reference, and for the nearly sorted start it then swaps some random pairs. Both sides use this one function, so the path and the baseline always face the same kind of input.

For the nearly sorted case I use one swap per hundred entries. With 1000 rows that is 10 swaps, so at most 20 positions differ from sorted order; with 10000 rows it is 100 swaps and at most 200 positions. Some swaps may hit the same position twice, or swap an entry with itself, which only makes the list slightly more ordered. Scaling with the size keeps the degree of disorder comparable between the two sizes. The two sides draw different pairs from the shared generator, just as they already get different shuffles.

An alternative is a second benchmark argument that selects the start order. That would put an extra number into the name of the existing cases, and anything that selects or compares results by name would probably stop matching. Separate benchmark functions over a shared body keep `SortThroughTheList` at 1000 and 10000 under its present name, and they make the new rows of the report readable without a table of codes. The cost is two more registrations and a longer total run.

The existing case should keep its meaning. Its rows still come from `Names`, its vectors start out in the same order as before, and the generator is still seeded with 11 and used only for shuffling there. The reference vectors are built from a separate vector of pointers, so `rows` itself is not rearranged. The only difference in what is timed is that the single `IsLessThan` call is gone from the measured step.

One limit belongs to the already sorted start itself: a `Sort` that does nothing also leaves that list in order, so the check there can only show that the sort has not damaged it. The shuffled and nearly sorted cases are the ones that prove sorting happens. The setup keeps its current sequence, with the sort property at 0 while the rows go in and `'ticn'` set just before the timed call, so the sort still has its work to do inside the measurement.

The benchmark needs no separate test, since each sample checks its own result. What should be pinned down is that all six cases finish without "not sorted", and that a list with just one misplaced row far from the top is rejected. The comments that speak of a fresh shuffled order and of the first two rows become false, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // Sorting a list on its icon-and-name column: the control's merge sort asks the wrapper's compare
 // callback, which finds the column's procedure in the property table and compares the two rows'
-// texts. The baseline sorts the same texts with std::stable_sort and the same comparison.
+// texts. The baseline sorts the same texts with std::stable_sort and the same comparison. The list
+// is measured from three starts: shuffled, already in order, and in order but for a few rows.
 
 #include "databrowser/DBxItem.h"
 #include "standin/cf/string.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +55,47 @@
     return CFStringCompare(a, b, kCFCompareCaseInsensitive | kCFCompareNumerically) < 0;
 }
 
-// In turns with the baseline: the same texts sorted with std::stable_sort.
-void SortThroughTheList(benchmark::State& state)
+// The order the entries are in when a sort begins.
+enum class Start { Shuffled, InOrder, FewMoved };
+
+// Puts `entries` into the start order; `ordered` holds the same entries sorted.
+template <typename T>
+void Arrange(std::vector<T>& entries, const std::vector<T>& ordered, Start start, std::mt19937& random)
+{
+    if (start == Start::Shuffled) {
+        std::shuffle(entries.begin(), entries.end(), random);
+        return;
+    }
+    entries = ordered;
+    if (start == Start::FewMoved) {
+        // One swap per hundred entries: with 1000 entries at most 20 are out of place.
+        for (std::size_t i = 0; i < entries.size() / 100; ++i)
+            std::swap(entries[random() % entries.size()], entries[random() % entries.size()]);
+    }
+}
+
+// Whether the list has `count` rows and none sorts before the row above it, by the baseline's
+// comparison. Every row of the list must be a NamedRow.
+bool AllInOrder(DBx::DataBrowser& browser, std::size_t count)
+{
+    CFStringRef above = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* row = static_cast<const NamedRow*>(browser[DataBrowserTableViewRowIndex(i)]);
+        if (!row || (above && Before(row->name, above)))
+            return false;
+        above = row->name;
+    }
+    return true;
+}
+
+// In turns with the baseline: the same texts, from the same kind of start, sorted with
+// std::stable_sort.
+void SortFrom(benchmark::State& state, Start start)
 {
     const std::size_t count = std::size_t(state.range(0));
     WindowRef window = nullptr;
-    // Seeded by `Names`, so every run gets the same rows; `rows` owns them, while `shuffled` and
-    // `texts` below only borrow their pointers and strings.
+    // Seeded by `Names`, so every run gets the same rows; `rows` owns them, while the other
+    // vectors below only borrow their pointers and strings.
     const Rect bounds { 0, 0, 400, 400 };
     CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window);
     ControlRef root = nullptr;
@@ -68,32 +104,43 @@
     std::vector<std::unique_ptr<NamedRow>> rows;
     for (const std::string& name : Names(count))
         rows.push_back(std::make_unique<NamedRow>(name));
-    std::vector<DBx::DataBrowser::Item*> shuffled;
-    for (auto& row : rows)
-        shuffled.push_back(row.get());
+    std::vector<DBx::DataBrowser::Item*> arranged;
+    std::vector<NamedRow*> byName;
     std::vector<CFStringRef> texts;
-    for (auto& row : rows)
+    for (auto& row : rows) {
+        arranged.push_back(row.get());
+        byName.push_back(row.get());
         texts.push_back(row->name);
-    // Both lambdas share this generator, so each turn shuffles into a new order.
+    }
+    // The sorted references that the starts other than the shuffled one are made from.
+    std::stable_sort(byName.begin(), byName.end(),
+        [](const NamedRow* a, const NamedRow* b) { return Before(a->name, b->name); });
+    const std::vector<DBx::DataBrowser::Item*> orderedRows(byName.begin(), byName.end());
+    std::vector<CFStringRef> orderedTexts;
+    for (const NamedRow* row : byName)
+        orderedTexts.push_back(row->name);
+    // Both lambdas share this generator, so each turn that draws from it gets a new order.
     std::mt19937 random(11);
     const auto sortList = [&] {
-        // All of this setup is untimed: the rows are re-added in a fresh shuffled order, and
-        // 'ticn' becomes the sort property only afterwards, so the ordering work falls in the
-        // timed `Sort` call.
+        // All of this setup is untimed: the rows are re-added in the start order, and 'ticn'
+        // becomes the sort property only afterwards, so the ordering work falls in the timed
+        // `Sort` call.
         browser->SortProperty(0);
         browser->RemoveItems(0, nullptr, nullptr, 0);
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        browser->AddItems(shuffled.size(), shuffled.data(), nullptr, kDataBrowserItemsPreSorted);
+        Arrange(arranged, orderedRows, start, random);
+        browser->AddItems(arranged.size(), arranged.data(), nullptr, kDataBrowserItemsPreSorted);
         browser->SortProperty('ticn');
-        return bench_support::TimedCpu([&] {
+        bench_support::Sample sample = bench_support::TimedCpu([&] {
             browser->Sort(nullptr, false);
-            // The sample counts only if the first two rows are in order; otherwise it reports "not
-            // sorted".
-            return !(*browser)[1]->IsLessThan(*browser, *(*browser)[0], 'ticn');
-        }, "not sorted");
+            return true;
+        }, "");
+        // The sample counts only if the whole list is in order; reading it back is untimed.
+        if (!AllInOrder(*browser, count))
+            sample.error = "not sorted";
+        return sample;
     };
     const auto sortTexts = [&] {
-        std::shuffle(texts.begin(), texts.end(), random);
+        Arrange(texts, orderedTexts, start, random);
         return bench_support::TimedCpu([&] {
             std::stable_sort(texts.begin(), texts.end(), Before);
             return true;
@@ -106,7 +153,13 @@
     DisposeWindow(window);
 }
 
+void SortThroughTheList(benchmark::State& state) { SortFrom(state, Start::Shuffled); }
+void SortListInOrder(benchmark::State& state) { SortFrom(state, Start::InOrder); }
+void SortListWithFewMoved(benchmark::State& state) { SortFrom(state, Start::FewMoved); }
+
 // Manual time: the reported times come from the paired samples, not from the benchmark's own loop.
 BENCHMARK(SortThroughTheList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SortListInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SortListWithFewMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }
